The help list's keyword is matched as one unbroken text. A search for "login error" misses an article titled "error at login", and "invoice billing" misses one titled "invoice" with the label "billing".

Please match the keyword word by word. An article should be listed when each word is found in its title or its label, in any order. The full-width space typed by Chinese input methods should separate words too. A keyword of nothing but spaces should count as not given. The SQL must stay bounded for long keywords, so the text after a fixed number of words may be matched as one piece. The separate title and label filters keep working as they do.

In `Query`, a non-empty `c.Keyword` goes whole into two `data::ContainsText` conditions, one on `f_title` and one on `f_label`, which are joined with OR. The entire keyword, spaces included, therefore has to appear as one run of characters inside a single column. That suits a one-word search, but it fails once somebody types two words that are not adjacent in the article.

Take an article with the title "error at login" and the label "account", and the keyword "login error". The present lines build one condition with two bound values, both made from "login error", and neither column contains that text, so the article is not listed. With the keyword split, the words "login" and "error" each get their own title-or-label condition. Both are found in the title, and the article is listed.

The second case crosses the columns. With the title "invoice", the label "billing" and the keyword "invoice billing", no single column holds the whole text, so the present OR cannot succeed. Under the new lines "invoice" is satisfied by the title and "billing" by the label. This is why the OR has to sit inside each word's condition and the AND between the words. Requiring all words in the title, or all in the label, would still miss this article.

The existing code already has the right building block. The text and values of `title` and `label` are joined inside parentheses, with the title's values first so that they follow the placeholders. I move that unchanged into a helper, `InTitleOrLabel`, and call it once per word, passing each result to `where.And`. The comment about value order and parentheses moves with it. The parentheses matter more now, because several OR groups stand side by side under AND.

I considered joining the words with OR, so that any single word is enough. That would list many loosely related articles, and the sort works on columns, so nothing would bring the best match to the top. I also considered replacing the spaces with a wildcard inside one pattern, but `ContainsText` escapes wildcards in its input, and such a pattern would still fix the word order. AND between words narrows the list as the user types more, which is what a search box normally does.

This choice is also safe for keywords that work today. Each piece is a substring of the keyword, so a column that contains the whole keyword contains all of its pieces. For a keyword that holds at least one word, every article the present condition accepts is accepted by the new one too. The list can grow for keywords with spaces, and its total with it, which is the purpose. A single word without spaces around it yields exactly the condition it yields now.

The separators need some care. Besides the space, the tab and the line breaks, I include U+3000, the full-width space that Chinese input methods type, since a user there would not notice the difference. In UTF-8 it is a sequence of three bytes whose first byte can only begin a character, so searching for the sequence in valid text cannot cut another character in half. This is also why the separators are a small table of `std::string_view` values rather than a test on single `char` values.

A keyword made only of spaces changes meaning. At present " " is not empty, so it selects the articles whose title or label contains a space, which is hardly what anyone wants. After trimming, no pieces remain, the loop adds no condition, and the other filters alone decide. This fits the store's rule that an empty string counts as not given, and I extend the comment at the top to say so. Leading and trailing spaces around real words stop mattering for the same reason.

The number of conditions needs a limit, because it now follows the input. Each word adds its own parenthesised group to the statement, and a pasted paragraph could probably run into an engine's limit on expression depth. I set the maximum at eight pieces, and the eighth takes all the remaining text as it stands. For "a b c d e f g h i" the pieces are the seven letters from "a" to "g" and then "h i". Dropping the surplus words would be simpler, but it would silently ignore part of what the user typed, while keeping the remainder as one piece preserves the guarantee that today's matches are still found.

The separate `c.Title` and `c.Label` conditions stay whole-text matches. They name one column each, and a caller that fills them probably wants that exact fragment. The change therefore stays within the keyword handling, and the interface and the command struct need nothing new. The pieces are views into `c.Keyword`, which is a member of the by-value parameter `c` and so outlives the loop. `ContainsText` already takes a `std::string_view`, so no copies are needed for the call.

A test should pin down both examples above, and also that an article holding only one of two words is left out. It should separate words once with U+3000, and compare a keyword of spaces with an empty one. A case that combines a two-word keyword with a `Label` filter would guard the parentheses and the order of the bound values. A keyword of nine words, run against an article whose title contains it whole, would check the handling of the remainder.

@@ -1,11 +1,15 @@
 /*
  * Stores help articles through the shared Data handle and hands them back as entities. Each call
  * first runs its command's Valid(), then turns the fields that are set into SQL conditions or
- * assignments; an empty string or a zero counts as not given. Update finishes through Get, so its
- * result is what the database holds afterwards. The store keeps only a reference to Data, which
- * must outlive it.
+ * assignments; an empty string or a zero counts as not given, and so does a list keyword of nothing
+ * but spaces. Update finishes through Get, so its result is what the database holds afterwards. The
+ * store keeps only a reference to Data, which must outlive it.
  */
 #include "internal/repo/help_repo.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "internal/data/db/paging.h"
 
@@ -15,7 +19,57 @@
 
 using data::Assign;
 using data::Cond;
+using data::Table;
 using data::Where;
+
+// What separates the words of a keyword. The last one is U+3000 in UTF-8, the full-width space that
+// Chinese input methods type.
+constexpr std::string_view kSpaces[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+
+// Each piece of a keyword adds a condition, so their number bounds the statement.
+constexpr size_t kKeywordPiecesMax = 8;
+
+std::string_view TrimSpaces(std::string_view text) {
+  for (bool again = true; again;) {
+    again = false;
+    for (std::string_view s : kSpaces) {
+      if (text.starts_with(s)) {
+        text.remove_prefix(s.size());
+        again = true;
+      }
+      if (text.ends_with(s)) {
+        text.remove_suffix(s.size());
+        again = true;
+      }
+    }
+  }
+  return text;
+}
+
+// The words of a keyword, as views into it. The last piece allowed takes all the remaining text, so
+// nothing the user typed is ignored.
+std::vector<std::string_view> KeywordPieces(std::string_view text) {
+  std::vector<std::string_view> out;
+  for (text = TrimSpaces(text); !text.empty(); text = TrimSpaces(text)) {
+    size_t end = text.size();
+    if (out.size() + 1 < kKeywordPiecesMax) {
+      for (std::string_view s : kSpaces) end = std::min(end, text.find(s));
+    }
+    out.push_back(text.substr(0, end));
+    text.remove_prefix(end);
+  }
+  return out;
+}
+
+Cond InTitleOrLabel(const Table& table, std::string_view text) {
+  Cond title = data::ContainsText(table, "f_title", text);
+  Cond label = data::ContainsText(table, "f_label", text);
+  // The values must follow the order of the placeholders in the joined text, title before label.
+  // The parentheses keep the OR from mixing with conditions added by AND.
+  std::vector<data::Value> values = title.values();
+  values.insert(values.end(), label.values().begin(), label.values().end());
+  return Cond::FromTrusted("(" + title.text() + " OR " + label.text() + ")", std::move(values));
+}
 
 class helpRepo final : public HelpRepo {
  public:
@@ -52,21 +106,15 @@
     return entity::Help(std::move(*row));
   }
 
+  // The keyword is matched word by word; the title and label filters are matched as one text each.
   ListResult<entity::Help> Query(const Context& ctx, cmd::HelpQueryCmd c) override {
     c.Valid();
     const auto& table = pobj::Help::Table();
     auto paging = data::PagingOf<pobj::Help>(c.Query);
     if (paging.limit == 0) paging.offset = 0;  // limit 0 reads every row
     Cond where;
-    if (!c.Keyword.empty()) {
-      Cond title = data::ContainsText(table, "f_title", c.Keyword);
-      Cond label = data::ContainsText(table, "f_label", c.Keyword);
-      // The values must follow the order of the placeholders in the joined text, title before
-      // label. The parentheses keep the OR from mixing with conditions added by AND.
-      std::vector<data::Value> values = title.values();
-      values.insert(values.end(), label.values().begin(), label.values().end());
-      where.And(Cond::FromTrusted("(" + title.text() + " OR " + label.text() + ")", std::move(values)));
-    }
+    // Every piece must be found, but one may be in the title and another in the label.
+    for (std::string_view piece : KeywordPieces(c.Keyword)) where.And(InTitleOrLabel(table, piece));
     if (!c.Title.empty()) where.And(data::ContainsText(table, "f_title", c.Title));
     if (!c.Label.empty()) where.And(data::ContainsText(table, "f_label", c.Label));
     std::vector<std::string> select;
